The town's effects end abruptly. A window light, a chimney puff and the skyscraper's flash are each given a lifetime but no change of opacity, so they stay at full strength until that lifetime runs out and then blink off. Smoke looks worst, because a puff also keeps one size while it rises. Each effect should fade steadily over its own lifetime and be almost invisible when it ends, and smoke should also spread as it climbs. How often effects start, how long they last, and how smoke moves and is staggered should stay as they are.

The abrupt ending comes from how little each particle is told. The flash gets `Lifetime(SKYSCRAPER_FLASH_LIFETIME)`, the light gets `Lifetime(lifetime)`, and a smoke puff gets a lifetime, physics and a delay. None of them gets an alpha change. Item particles are emitted in a neutral set-up, which means scale 1, opacity 1 and no motion, so anything this code does not ask for stays at those values until the emitter takes the particle back. The animation clips may contain some dimming of their own, but nothing here relies on that.

Smoke shows the problem most clearly. With `SMOKE_LIFETIME` at 5 seconds and `SMOKE_RISE` at 0.1, a puff climbs half a unit at constant size and opacity, and then disappears. Real smoke thins and widens as it climbs, so a puff needs two gradual changes, while the light and the flash need only the fade.

`SpriteParticle` already offers what I need: `SetAlphaChange` and `SetScaleChange`, each taking a change type and a value. `eParameterChangeType::IN_TIME` is documented as a constant rate per second, so I have to turn "from this value to that value over this lifetime" into a rate. That is one subtraction and one division, and I put it in a small `RatePerSecond` function so that the fade and the growth share the same arithmetic. I include `SpriteParticleParams.h` directly because that header declares the enum.

The lifetime and the fade rate must agree. If they were set separately at each of the three emission sites, a later change of a lifetime could leave an effect that turns invisible too early or is still bright at its end. So one helper, `LiveAndFade`, sets both from the same number. This matters most for the lights, whose lifetime is random: `LIGHT_LIFETIME` is 1.5 and `LIGHT_LIFETIME_SPREAD` is 3, so a light lasts between 1.5 and 4.5 seconds, and a single fixed rate could not suit that whole range.

I considered setting the fade on the emitter's shared parameters instead. That is the wrong level, because these particles are emitted clean and dressed by the caller, and the same emitter also serves the mud splash and the tongue flash, which must not start fading because of the town. I also considered putting the fade into `EmitItemParticle`, but it does not know the lifetime, and its other callers probably do not want a fade either.

The fade ends at 0.05 rather than 0. `UpdateParticle` reports when a particle must be killed, and I would rather not depend on how it treats an opacity of zero. If it ended such a particle, rounding could cut an effect slightly short. Stopping just above zero leaves the lifetime as the value that decides the end, which also suits the particle budget, since that is reasoned from lifetimes and delays. A leftover opacity of 0.05 should be hard to notice when it goes.

Take a smoke puff 2.5 seconds after it appears. Under the present lines its opacity is 1 and its scale is 1. Under the new ones the alpha rate is (0.05 - 1) / 5, or -0.19 per second, so its opacity is 0.525. The scale rate is (1.6 - 1) / 5, or 0.12 per second, so its scale is 1.3. It has risen 0.25 units in both cases, because the `SetPhysics` arguments are the same.

For a light, compare the two ends of the range. One that lasts 1.5 seconds fades at about -0.63 per second, and one that lasts 4.5 seconds at about -0.21. After 1.2 seconds the short light is at 0.24 and the long one at about 0.75, where today both are at 1. `LIGHT_PAUSE` is 1 second, so a second light can start while the first still shows. With the fade, the older one is already dimmer by then, so the two no longer look like equally strong lights stacked on each other.

The random stream deserves care because the whole game shares it. I add no draws and keep the `drift` draw where it is, before the null check, so a puff that could not be emitted still consumes its number. A seeded sequence therefore goes on choosing the same effects. Moving the puff's settings into `DressSmoke` keeps the loop about emission, and `Delay` remains the last call there, with the same value of `SMOKE_PUFF_INTERVAL` times the puff's index.

Two things in the particle library should be confirmed. The first is that a delayed particle holds its scale and opacity as well as its position, which the comment on `Delay` suggests. If it did not, the third puff, delayed by 3 seconds, would appear already at opacity 0.43 and scale 1.36. The second is that a clean emission resets both change types, so that a recycled smoke particle does not pass its fade on to a mud droplet. The neutral set-up probably covers this, but it is worth checking.

A test should emit each of the three effects and expect `AlphaChangeType()` to be `IN_TIME`, with `RemainingLifetime()` the same as today. Stepping a particle to half its lifetime should give a `CurrentAlpha()` near 0.525, whichever effect it is, which ties the rate to the lifetime. For smoke, the test should also expect `ScaleChangeType()` to be `IN_TIME` and the delays to remain 0, 1.5 and 3 seconds. It should then check that the third puff is still at full opacity when its delay runs out.

@@ -1,5 +1,6 @@
 // The town's decorations come alive at random moments: lights in the houses' windows,
-// smoke from their chimneys, the skyscraper's flash.
+// smoke from their chimneys, the skyscraper's flash. Each effect fades over its own lifetime
+// instead of vanishing at full strength, and the smoke also spreads as it rises.
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -8,6 +9,7 @@
 #include "field/ItemParticles.h"
 #include "field/StaticItem.h"
 #include "lib/particles/SpriteParticle.h"
+#include "lib/particles/SpriteParticleParams.h"
 #include "lib/particles/SpriteParticlesEmitter.h"
 
 namespace {
@@ -21,11 +23,43 @@
 constexpr float SMOKE_LIFETIME = 5.0f;
 constexpr float SMOKE_DRIFT = 0.08f;
 constexpr float SMOKE_RISE = 0.1f;
+// How large a puff has grown by the end of its lifetime, against its size at the chimney.
+constexpr float SMOKE_END_SCALE = 1.6f;
+// What an item particle starts with: it is emitted in a neutral set-up.
+constexpr float EMITTED_SCALE = 1.0f;
+constexpr float EMITTED_ALPHA = 1.0f;
+// The opacity an effect has faded to when its lifetime ends. It is not quite 0, so that the
+// lifetime alone decides when the particle goes back to its emitter.
+constexpr float FADED_ALPHA = 0.05f;
 constexpr float LIGHT_LIFETIME = 1.5f;
 constexpr float LIGHT_LIFETIME_SPREAD = 3.0f;
 constexpr float LIGHT_PAUSE = 1.0f;
 constexpr int SMOKE_OR_LIGHT_ROLL = 99;
 constexpr int SMOKE_BELOW = 50;
+
+using Lib::SpriteParticles::eParameterChangeType;
+
+// The constant change per second that leads from one value to the other in the given seconds.
+constexpr float RatePerSecond(float from, float to, float seconds) {
+  return (to - from) / seconds;
+}
+
+// Sets the lifetime of a fresh particle together with a fade that lasts exactly as long, so
+// that a long effect dims slowly and a short one quickly.
+void LiveAndFade(Lib::SpriteParticles::SpriteParticle& particle, float lifetime) {
+  particle.Lifetime(lifetime);
+  particle.SetAlphaChange(eParameterChangeType::IN_TIME, RatePerSecond(EMITTED_ALPHA, FADED_ALPHA, lifetime));
+}
+
+// Makes a fresh particle the puff of the given index: it rises, drifts, spreads and thins out.
+void DressSmoke(Lib::SpriteParticles::SpriteParticle& smoke, float drift, int puff) {
+  LiveAndFade(smoke, SMOKE_LIFETIME);
+  smoke.SetScaleChange(eParameterChangeType::IN_TIME,
+                       RatePerSecond(EMITTED_SCALE, SMOKE_END_SCALE, SMOKE_LIFETIME));
+  smoke.SetPhysics(drift, SMOKE_RISE, 0.0f, 0.0f, 0.0f, 0.0f);
+  // The puffs are emitted together but delayed by 0, 1.5 and 3 seconds.
+  smoke.Delay(SMOKE_PUFF_INTERVAL * static_cast<float>(puff));
+}
 
 }  // namespace
 
@@ -64,7 +98,8 @@
     // The emission point must be set before the particle is emitted.
     aParticlesEmitter.EmitAt(position.x, position.y);
     if (auto* flash = EmitItemParticle(aParticlesEmitter, "Skyscraper", order)) {
-      flash->Lifetime(SKYSCRAPER_FLASH_LIFETIME);
+      // Brightest at once, then dying away.
+      LiveAndFade(*flash, SKYSCRAPER_FLASH_LIFETIME);
     }
     _minimalDelay = SKYSCRAPER_PAUSE;
     return;
@@ -82,10 +117,7 @@
       auto* smoke = EmitItemParticle(aParticlesEmitter, "Smoke", order);
       const float drift = Engine::Random::Range(-SMOKE_DRIFT, SMOKE_DRIFT);
       if (smoke) {
-        smoke->Lifetime(SMOKE_LIFETIME);
-        smoke->SetPhysics(drift, SMOKE_RISE, 0.0f, 0.0f, 0.0f, 0.0f);
-        // The puffs are emitted together but delayed by 0, 1.5 and 3 seconds.
-        smoke->Delay(SMOKE_PUFF_INTERVAL * static_cast<float>(puff));
+        DressSmoke(*smoke, drift, puff);
       }
     }
     // Smoke sets no pause, so the next successful roll may start another effect.
@@ -98,7 +130,8 @@
   const char* animation = Id() == BIG_HOUSE ? LIGHT_ANIMS_BIG_HOUSE[Engine::Random::Range(0, 4)]
                                             : LIGHT_ANIMS_SMALL_HOUSE[Engine::Random::Range(0, 2)];
   if (auto* light = EmitItemParticle(aParticlesEmitter, animation, order)) {
-    light->Lifetime(lifetime);
+    // Where two lights overlap, the older one has already dimmed.
+    LiveAndFade(*light, lifetime);
   }
   _minimalDelay = LIGHT_PAUSE;
 }
